The voice tests render through the general one-voice path, where each choice is read from the voice frame by frame. The renderer also offers quicker ways to the same samples: waveforms fixed at compile time, the plain chain, two voices side by side, a modulation reach fixed in advance, and modulators taken or moved on over a whole stretch. These tests run none of those, so a shortcut could drift from the general path unnoticed. Add cases that hold these shortcuts to the general path's samples and state, and that pin which settings allow the plain chain.

The voice tests reach the renderer in two ways: through `f.frame()` on the fixture, or through a direct `renderVoiceSample` call, as in the pitch offset test. Both leave the template arguments at their defaults, so waveforms are looked up from the voice, the chain is treated as general, and both modulators tick every frame. That is the reference behaviour, and it is covered well enough to compare other paths with.

The render header offers more than that. `renderVoiceSamples` takes the two waveforms, the number of voices and a `kPlain` flag as template arguments. `routedTo` fixes which sources reach a destination, and `peekModulators` with `skipTicks` lets a caller handle modulators outside the frame loop. Each of these promises the same numbers as the general path, and that promise is what has no check in these tests. Whether another test covers part of it still has to be checked, but a voice-level comparison belongs here in any case.

I compare rather than write down expected samples. Two fixtures built from the same patch have the same noise sequence, because each owns a `NoiseSource` that starts in the same state, so one can run `frame()` and the other the shortcut, and every frame must be equal. Literal sample values would say less: a wrong literal does not tell which path moved, and an intended change to the sound would break all of them at once.

Equal samples are not quite enough. An oscillator, an envelope or a modulator that nothing hears at the moment could fall behind without changing the output. After each comparison I therefore also compare envelope levels, modulator phases and outputs, and both oscillator phases. The opposite trap is two silent voices agreeing trivially, so the shared comparison also requires at least one nonzero left sample from the general voice.

The shared comparison writes the waveforms straight into `oscA.waveform` and `oscB.waveform` of both fixtures. The template arguments are then by construction the waveforms of the voice, which is the precondition for fixing them. Going through the patch would make each case rely on the numbering of the waveform parameters as well, which is a separate question.

For fixed waveforms I want a chain that is clearly not plain, so the patch adds noise, a pitch envelope and a width modulator, and then runs a few pairs that together use every waveform for oscillator A. Two further pairs turn on ring modulation and the two sync directions. B runs before A in the mixer, so sync and ring modulation are where a mistake in the order would show.

The plain chain needs a patch for which `isPlainChain` holds. The defaults of the square patch are probably close to that, but I prefer to state the conditions: centre pan at 128, and zero for noise, glide, filter, shaper and the selects that reach pitch, widths, detune and panning. The comparison asserts `isPlainChain` before it calls `preparePlainChain`, since the inputs are set once there and never again. Ring modulation, sync and an amplitude modulator are allowed in a plain chain, so they get cases of their own.

The predicate itself deserves a check from the parameter side. If it wrongly held for a voice with, say, panning at 0, the plain path would add the same value to both channels, while the general path mutes the right one. I go through each optional stage and each routed destination, one parameter at a time on the plain patch, and expect the predicate to fail. Routing to the amplitude or the cutoff must not make it fail, because the plain chain still computes the amplitude and has no filter to steer.

A pending glide is the remaining condition, and it fits with the smoothing tests. I use the output level because it is not itself a condition of the plain chain: a smoothed change to 10 makes the predicate fail through the list entry alone. It must still fail after one frame, since coming closer to the target does not unlink the entry, and it must hold again once `disposeSmoothing` has emptied the list.

The pitch offset test gives a good number for the fixed reach. With both levels at 0x3FFFFFFF, each level shifted right by 15 is 32767, so the sum is 65534. Depth 255 scales it by 127/128 to about 65022, the clamp brings it to 32767, and the final shift by 4 gives 2047. Today the test sees that limit only through `oscA.increment`. With the new check, the same voice goes through `routedTo` and `pitchOffset` with the reach fixed, and must also give 2047.

For modulators there are two cases. When nothing reads them, a caller can render 500 frames with `kTickNoModulator` and then call `skipTicks(500)`. Samples must match throughout, the phase of `modA` must differ before the skip, which proves that it really stood still, and it must match afterwards. When the pitch reads them, the outputs for 500 frames come from `peekModulators` and are put in place one per frame, and the samples must again equal those of a voice that ticks.

Both cases only make sense for shapes that follow the phase alone, with no fade running. I set sine and ramp on the modulators after the strike and clear the delay count, instead of depending on how the patch numbers shapes and delays. I also pin the refusal: once `modB` has the random shape, `peekModulators` must report modulator A only, because a random value depends on the noise of the frame and cannot be taken in advance.

Side by side rendering is where data could cross between voices. I give the two voices different notes, amplitude sources, pan positions and pitch routing, and shift one noise source a step ahead so that a swapped noise value is noticed by the voice that mixes noise in. One voice is held by its gate and the other by an envelope with a high sustain, so neither can end during the 2000 frames and the pair needs no sounding check.

The silent case gets a small addition too. With both waveforms fixed at off, the mixer step is skipped on the strength of the template arguments alone, and the output must stay at zero just as it does on the general path. I place this after the existing envelope and phase checks, so those still see the voice after exactly 1000 frames.

I keep the new cases next to the existing tests they extend. The existing checks stay as they are; I only reword the opening comment, because it speaks of single voices compared with expected values, and that no longer describes all the tests. The extra standard includes name what the helpers use directly. The header leaves these comparisons exact, with no tolerance needed: both paths evaluate the same expressions on the same state, so any difference is a defect.

@@ -1,6 +1,8 @@
 /*
- * Renders single synthesiser voices through a fixture and compares samples and internal fields
- * with expected values. A test builds a voice from a patch, often strikes a note, then renders
+ * Renders synthesiser voices through a fixture and compares samples and internal fields with
+ * expected values, and the render's shortcuts (fixed waveforms, the plain chain, voices side by
+ * side, modulators handled a stretch at a time) with its general path.
+ * A test builds a voice from a patch, often strikes a note, then renders
  * frames or changes parameters with applyVoiceParameter. The last argument of that call asks for
  * smoothing: on a sounding voice the change becomes an entry in a linked list that frame() glides
  * towards its target, while a silent voice takes the value at once. The order of strike, change
@@ -8,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "voice_fixture.h"
 
@@ -24,6 +30,74 @@
     return patch;
 }
 
+// Like patchWith, on top of a patch whose signal chain is the plain one.
+std::array<int, kVoiceParamCount> plainPatchWith(std::initializer_list<std::pair<int, int>> changes) {
+    auto patch = patchWith({{kPanOutput, 128}});
+    for (const int index : {kPanModulatorSelect, kGlideSwitch, kPitchEnvelopeSelect, kPitchModulatorSelect,
+                            kWidthEnvelopeSelect, kWidthModulatorSelect, kDetuneEnvelopeSelect, kDetuneModulatorSelect,
+                            kMixerNoise, kFilterMode, kShaperMode, kShaperDepth, kShaperFilter})
+        patch[index] = 0;
+    for (const auto& change : changes) patch[change.first] = change.second;
+    return patch;
+}
+
+// VoiceFixture::frame through the render's shortcuts.
+template <int kWaveA = kWaveAny, int kWaveB = kWaveAny, bool kPlain = false>
+std::array<int32_t, 2> shortcutFrame(VoiceFixture& f, uint32_t tickedModulators = kTickModulators) {
+    f.noise.step();
+    std::array<int32_t, 2> out{};
+    if (!isVoiceSounding(f.voice)) return out;
+    stepSmoothing(f.voice, f.tables.smoothingRate);
+    Voice* const voices[] = {&f.voice};
+    int32_t* const accumulators[] = {out.data()};
+    renderVoiceSamples<kWaveA, kWaveB, 1, kPlain>(voices, f.tables, &f.noise.output, accumulators, &tickedModulators);
+    return out;
+}
+
+// Equal samples can hide a source that fell behind unheard, so this compares where the sources stand.
+void expectSameProgress(const Voice& actual, const Voice& expected) {
+    EXPECT_EQ(actual.envA.level, expected.envA.level);
+    EXPECT_EQ(actual.envB.level, expected.envB.level);
+    EXPECT_EQ(actual.modA.phase, expected.modA.phase);
+    EXPECT_EQ(actual.modA.output, expected.modA.output);
+    EXPECT_EQ(actual.modB.phase, expected.modB.phase);
+    EXPECT_EQ(actual.modB.output, expected.modB.output);
+    EXPECT_EQ(actual.oscA.phase, expected.oscA.phase);
+    EXPECT_EQ(actual.oscB.phase, expected.oscB.phase);
+}
+
+// Renders the patch with the given waveforms through a shortcut and through the general path.
+template <int kWaveA, int kWaveB, bool kPlain = false>
+void compareShortcut(const std::array<int, kVoiceParamCount>& patch) {
+    SCOPED_TRACE(testing::Message() << "waveforms " << kWaveA << " and " << kWaveB);
+    VoiceFixture shortcut(patch), general(patch);
+    for (VoiceFixture* f : {&shortcut, &general}) {
+        f->voice.oscA.waveform = kWaveA;
+        f->voice.oscB.waveform = kWaveB;
+        f->strike(57);
+    }
+    if (kPlain) {
+        ASSERT_TRUE(voice_render::isPlainChain(shortcut.voice));
+        voice_render::preparePlainChain<kWaveA, kWaveB>(shortcut.voice, shortcut.tables);
+    }
+    bool heard = false;
+    for (int i = 0; i < 2000; ++i) {
+        const auto expected = general.frame();
+        const auto actual = shortcutFrame<kWaveA, kWaveB, kPlain>(shortcut);
+        ASSERT_EQ(actual, expected) << "sample " << i;
+        heard = heard || expected[0] != 0;
+    }
+    EXPECT_TRUE(heard) << "two silent voices prove nothing";
+    expectSameProgress(shortcut.voice, general.voice);
+}
+
+// Gives both modulators shapes that follow the phase alone, with no fade running.
+void usePhaseShapes(Voice& v) {
+    v.modA.shape = kModSine;
+    v.modB.shape = kModRamp;
+    v.modA.delayCount = v.modB.delayCount = 0;
+}
+
 }  // namespace
 
 TEST(Voice, BothOscillatorsOffIsSilentWhileSourcesRun) {
@@ -39,6 +113,28 @@
     // the sources kept advancing.
     EXPECT_GT(f.voice.envA.level, 0x20000000);
     EXPECT_NE(f.voice.modA.phase, phase);
+    // With both waveforms fixed at off the mixer is skipped without a look at the voice.
+    for (int i = 0; i < 100; ++i) {
+        const auto out = shortcutFrame<kWaveOff, kWaveOff>(f);
+        ASSERT_EQ(out[0], 0);
+        ASSERT_EQ(out[1], 0);
+    }
+}
+
+TEST(Voice, UnreadModulatorsCanMoveOnAfterTheStretch) {
+    const auto patch = plainPatchWith({{kAmpEnvelopeSelect, 1}, {kAmpModulatorSelect, 0}});
+    VoiceFixture skipping(patch), ticking(patch);
+    for (VoiceFixture* f : {&skipping, &ticking}) {
+        f->strike(60);
+        usePhaseShapes(f->voice);
+    }
+    for (int i = 0; i < 500; ++i)
+        ASSERT_EQ(shortcutFrame(skipping, kTickNoModulator), ticking.frame()) << "sample " << i;
+    // The modulator stood still until now, so the skip below has something to make up.
+    EXPECT_NE(skipping.voice.modA.phase, ticking.voice.modA.phase);
+    skipping.voice.modA.skipTicks(500);
+    skipping.voice.modB.skipTicks(500);
+    expectSameProgress(skipping.voice, ticking.voice);
 }
 
 TEST(Voice, PitchOffsetSaturatesJustUnder32Semitones) {
@@ -52,6 +148,36 @@
     int32_t out[2] = {};
     renderVoiceSample(v, f.tables, 0, out);
     EXPECT_EQ(v.oscA.increment, pitchRatio(f.tables, 2047) * v.pitchTarget * v.octaveFactor);
+    // The limit is the same where the sources' reach is fixed at compile time.
+    voice_render::routedTo(v.routing, routing::kPitch, [&](auto reach) {
+        const int32_t offset = voice_render::pitchOffset(v.routing, routing::kPitch, v.pitchEnvDepth, v.pitchModDepth,
+                                                         sourcesOf(v), reach);
+        EXPECT_EQ(offset, 2047);
+    });
+}
+
+TEST(Voice, PeekedModulatorOutputsReplaceTheTicks) {
+    const auto patch = patchWith({{kAmpEnvelopeSelect, 1}, {kPitchModulatorSelect, 3}, {kPitchModulatorDepth, 160}});
+    VoiceFixture peeking(patch), ticking(patch);
+    for (VoiceFixture* f : {&peeking, &ticking}) {
+        f->strike(60);
+        usePhaseShapes(f->voice);
+    }
+    Voice& v = peeking.voice;
+    int32_t outputsA[500], outputsB[500];
+    int32_t* const outputs[] = {outputsA, outputsB};
+    ASSERT_EQ(peekModulators(v, kTickModulators, 500, outputs), kTickModulators);
+    for (int i = 0; i < 500; ++i) {
+        v.modA.output = outputsA[i];
+        v.modB.output = outputsB[i];
+        ASSERT_EQ(shortcutFrame(peeking, kTickNoModulator), ticking.frame()) << "sample " << i;
+    }
+    v.modA.skipTicks(500);
+    v.modB.skipTicks(500);
+    expectSameProgress(v, ticking.voice);
+    // A random shape takes the noise of its frame, so its outputs cannot be had in advance.
+    v.modB.shape = kModRandom;
+    EXPECT_EQ(peekModulators(v, kTickModulators, 500, outputs), kTickModulatorA);
 }
 
 TEST(Voice, PanExtremes) {
@@ -74,6 +200,17 @@
     EXPECT_EQ(right[1], mulQ31(2 * y, 0x3FFFFFFF));
 }
 
+TEST(Voice, PlainChainMatchesTheGeneralOne) {
+    const auto patch = plainPatchWith({{kMixerOscA, 255}, {kMixerOscB, 128}, {kMixerRingmod, 0}});
+    compareShortcut<kWavePulse, kWaveOff, true>(patch);
+    compareShortcut<kWaveRamp, kWaveSine, true>(patch);
+    // Ring modulation, sync and a modulated amplitude still belong to the plain chain.
+    compareShortcut<kWaveTriangle, kWavePulse, true>(
+        plainPatchWith({{kMixerOscA, 255}, {kMixerOscB, 128}, {kMixerRingmod, 1}, {kOscSyncMode, 2}}));
+    compareShortcut<kWavePulse, kWaveOff, true>(
+        plainPatchWith({{kMixerOscA, 255}, {kAmpModulatorSelect, 1}, {kAmpModulatorDepth, 200}}));
+}
+
 TEST(Voice, RingModWithSilentBPlaysAAlone) {
     // One voice runs oscillator B unheard with ring modulation on, the other has B off. Equal
     // frames mean A passes through unchanged, and the phase check at the end proves that B really
@@ -86,6 +223,22 @@
     EXPECT_NE(ring.voice.oscB.phase, 0.0f);
 }
 
+TEST(Voice, FixedWaveformsMatchTheDispatch) {
+    // Noise and the modulated pitch and width keep this chain off the plain one.
+    const auto patch = patchWith({{kMixerOscA, 255}, {kMixerOscB, 128}, {kMixerNoise, 40}, {kOscAPulseWidth, 100},
+                                  {kPitchEnvelopeSelect, 1}, {kPitchEnvelopeDepth, 160},
+                                  {kWidthModulatorSelect, 1}, {kWidthModulatorDepth, 150}});
+    compareShortcut<kWavePulse, kWaveOff>(patch);
+    compareShortcut<kWaveRamp, kWavePulse>(patch);
+    compareShortcut<kWaveTriangle, kWaveStaircase>(patch);
+    compareShortcut<kWaveSine, kWaveRamp>(patch);
+    compareShortcut<kWaveStaircase, kWaveTriangle>(patch);
+    // B runs before A, which ring modulation and either direction of sync depend on.
+    for (const int sync : {1, 2})
+        compareShortcut<kWavePulse, kWaveRamp>(
+            patchWith({{kMixerOscA, 255}, {kMixerOscB, 128}, {kMixerRingmod, 1}, {kOscSyncMode, sync}}));
+}
+
 TEST(Voice, GateAmplitudeSoundsUntilItsLevelFades) {
     VoiceFixture f(patchWith({{kAmpEnvelopeSelect, 0}}));
     f.strike(60);
@@ -101,6 +254,33 @@
     EXPECT_GT(samples, 1000);
     EXPECT_LT(samples, 100000);
     EXPECT_EQ(f.voice.gateLevel, 0);
+}
+
+TEST(Voice, TwoVoicesSideBySideMatchEachAlone) {
+    // A held gate and a high sustain keep both voices sounding to the end.
+    const auto gated = patchWith({{kAmpEnvelopeSelect, 0}, {kMixerNoise, 60}, {kPanOutput, 40}});
+    const auto modulated = patchWith({{kAmpEnvelopeSelect, 1}, {kEnvASustain, 200}, {kOscBWaveform, 2},
+                                      {kPitchModulatorSelect, 1}, {kPitchModulatorDepth, 140}});
+    VoiceFixture first(gated), firstAlone(gated), second(modulated), secondAlone(modulated);
+    for (VoiceFixture* f : {&first, &firstAlone}) f->strike(48);
+    for (VoiceFixture* f : {&second, &secondAlone}) {
+        f->strike(67);
+        f->noise.step();  // one step ahead, so that a swapped noise value shows
+    }
+    Voice* const voices[] = {&first.voice, &second.voice};
+    const uint32_t ticked[] = {kTickModulators, kTickModulators};
+    for (int i = 0; i < 2000; ++i) {
+        first.noise.step();
+        second.noise.step();
+        const int16_t noise[] = {first.noise.output, second.noise.output};
+        std::array<int32_t, 2> firstOut{}, secondOut{};
+        int32_t* const accumulators[] = {firstOut.data(), secondOut.data()};
+        renderVoiceSamples<kWaveAny, kWaveAny, 2>(voices, first.tables, noise, accumulators, ticked);
+        ASSERT_EQ(firstOut, firstAlone.frame()) << "sample " << i;
+        ASSERT_EQ(secondOut, secondAlone.frame()) << "sample " << i;
+    }
+    expectSameProgress(first.voice, firstAlone.voice);
+    expectSameProgress(second.voice, secondAlone.voice);
 }
 
 TEST(VoiceParameters, DetuneZeroIsUnity) {
@@ -202,6 +382,23 @@
     }
 }
 
+TEST(VoiceParameters, OptionalStagesLeaveThePlainChain) {
+    const std::pair<int, int> leaving[] = {
+        {kMixerNoise, 255},         {kGlideSwitch, 1},         {kFilterMode, 1},           {kShaperDepth, 255},
+        {kShaperMode, 1},           {kShaperFilter, 1},        {kPanOutput, 0},            {kPanModulatorSelect, 1},
+        {kPitchEnvelopeSelect, 1},  {kPitchModulatorSelect, 2}, {kWidthEnvelopeSelect, 2}, {kWidthModulatorSelect, 1},
+        {kDetuneEnvelopeSelect, 1}, {kDetuneModulatorSelect, 2}};
+    for (const auto& [index, value] : leaving) {
+        VoiceFixture f(plainPatchWith({{index, value}}));
+        EXPECT_FALSE(voice_render::isPlainChain(f.voice)) << "parameter " << index;
+    }
+    // The plain chain computes the amplitude in full, and without a filter nothing reads the cutoff.
+    for (const int index : {kAmpModulatorSelect, kFilterEnvelopeSelect, kFilterModulatorSelect}) {
+        VoiceFixture f(plainPatchWith({{index, 1}}));
+        EXPECT_TRUE(voice_render::isPlainChain(f.voice)) << "parameter " << index;
+    }
+}
+
 TEST(Smoothing, SilentVoiceIsWrittenAtOnce) {
     VoiceFixture f;
     applyVoiceParameter(f.voice, f.tables, kFilterFrequency, 200, true);
@@ -261,6 +458,19 @@
     f.frame();
     EXPECT_EQ(f.voice.pulseWidthA, 77 << 23);
     EXPECT_EQ(f.voice.smoothing.head, nullptr);
+}
+
+TEST(Smoothing, PendingEntryTakesTheVoiceOffThePlainChain) {
+    VoiceFixture f(plainPatchWith({}));
+    f.strike(60);
+    ASSERT_TRUE(voice_render::isPlainChain(f.voice));
+    // The output level is no condition of the plain chain, so the entry alone makes the difference.
+    applyVoiceParameter(f.voice, f.tables, kAmpOutput, 10, true);
+    EXPECT_FALSE(voice_render::isPlainChain(f.voice));
+    f.frame();
+    EXPECT_FALSE(voice_render::isPlainChain(f.voice));
+    disposeSmoothing(f.voice);
+    EXPECT_TRUE(voice_render::isPlainChain(f.voice));
 }
 
 TEST(Smoothing, AllDestinationsFitThePool) {
